Two action tests each repeat the same steps for saving, replacing and restoring the installed action host around a single runAction call, which buries what each test checks. Have that sequence written once in this test file, with the tests' checks unchanged.

NodesRunTheirActionsOnTheInstalledHost and WithoutAHostAnActionIsDroppedAndSaysSo both need a node to run one action while something other than the director's manager is installed as action host. Each does this by hand: it binds a reference to the context's actionHost, saves the pointer, overwrites it, calls runAction and puts the saved pointer back. The only real differences are the replacement host, the node and the action. The saved pointer is also called stage, which hides the fixture's stage() function inside those two tests and reads as if it were a scene. If someone copies the sequence and forgets the last assignment, the node actions that follow in that test go to the wrong host.

I put the sequence in a static function of the Actions fixture, next to onStage, which takes the host, the node and the action. A scope guard would also restore the pointer, but it would keep the replacement installed until the end of its block. Both tests want it only for the one runAction call, so each would need an extra block. A plain function makes that window exactly one call long. It takes the host as a pointer because one of the tests passes null, and it uses std::exchange, for which the utility header is already included.

With &local and moveBy(1.0, {30, 0}), the present lines hand the action to the local manager and then restore the director's. The node is therefore still at (0, 0) after 30 director frames and reaches (15, 0) on the second local.tick(0.5). The function does the same swap and restore, so those positions hold. With a null host, the action on 'walker' is still dropped with the same log line, and the number of running actions is still 0. LogCapture is still constructed before runAction, so it catches that line.

One small difference in order is that moveBy now builds its action before the host is replaced, not after. That should not matter, since a host only comes into play once a node runs the action. The existing expectations already pin down both cases, so I leave them as they are and add no new test.

@@ -24,6 +24,14 @@
         auto n = Node::create();
         s->addChild(n);
         return n;
+    }
+
+    // Runs the action on the node while `host` (null: none) is installed as the action host.
+    static void runActionOn(ActionHost* host, Node& node, ActionPtr action) {
+        ActionHost*& installed = engine::context().sceneGraph.actionHost;
+        ActionHost* const previous = std::exchange(installed, host);
+        node.runAction(std::move(action));
+        installed = previous;
     }
 };
 
@@ -186,11 +194,7 @@
 TEST_F(Actions, NodesRunTheirActionsOnTheInstalledHost) {
     auto n = onStage();
     ActionManager local;
-    ActionHost*& host = engine::context().sceneGraph.actionHost;
-    ActionHost* stage = host;
-    host = &local;
-    n->runAction(moveBy(1.0, {30, 0}));
-    host = stage;
+    runActionOn(&local, *n, moveBy(1.0, {30, 0}));
     frames(30);  // the director steps its own manager, which does not hold this action
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     local.tick(0.5);  // its first step counts no time
@@ -202,12 +206,8 @@
 TEST_F(Actions, WithoutAHostAnActionIsDroppedAndSaysSo) {
     auto n = onStage();
     n->setName("walker");
-    ActionHost*& host = engine::context().sceneGraph.actionHost;
-    ActionHost* stage = host;
-    host = nullptr;
     LogCapture log;
-    n->runAction(moveBy(1.0, {0, 30}));
-    host = stage;
+    runActionOn(nullptr, *n, moveBy(1.0, {0, 30}));
     EXPECT_TRUE(log.contains("no action host is installed; the action on 'walker' is dropped"));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
